The rules that decide where the program keeps its files are scattered. Whether the settings are per-user is worked out separately from the settings path itself, and finding a writable program file examines the installation twice, so the two answers can disagree. The settings path also lacks the fallback that the data folder has: when the platform names no configuration location, it comes back relative. Please restructure this so that each decision is made in one place and once per call. In that fallback case the settings path should be absolute, in the current directory. Other results should stay as they are.

The path functions here answer small questions, but they share a few decisions: which directory is the program's, whether the tree is installed, whether the program may write beside itself, and which folder belongs to the user. At present each function puts those decisions together again from the others. That works while all the copies agree, but nothing in the code forces them to agree.

The clearest case is the settings. settingsFile tests the settings override, then programDirectoryWritable, and then falls through to AppConfigLocation. settingsArePerUser repeats the first two tests in negated form, and its comment says that it follows settingsFile's order. If someone adds a fourth place to settingsFile and forgets the other function, the program reports the wrong kind of settings. The main form uses both functions together, first taking the path and then asking whether it is per-user, so a mismatch would matter there.

The second case is writableProgramFile. It calls shippedFile, which goes through currentLayout, and then programDirectoryWritable, which calls currentLayout again and also asks for applicationDirectory once more. Each call to currentLayout runs Layout::of afresh. If the data folder appears between the two calls, for instance while an install is running, the shipped path comes from the build layout while the write decision comes from the installed one. That window is small, but one call should describe one state of the tree.

The third point is a real difference in results. dataFolder checks whether writableLocation returned an empty string and uses QDir::currentPath in that case. settingsFile has no such check for AppConfigLocation. It passes the empty string to mkpath, which creates nothing, and then builds a QDir from it. Qt treats an empty path there as the working directory, so filePath yields a relative path.

To put values on that, suppose the working directory is /home/u/work, no settings directory is set, the program's directory is not writable and the configuration location is empty. Today settingsFile returns ./hcm.ini, whose meaning depends on the working directory at the moment somebody opens it. With the fallback that dataFolder already has, it returns /home/u/work/hcm.ini. An empty location is probably rare on desktop systems, but Qt allows it, and the two user folders should not treat it differently.

I start with a small Program struct that holds the directory and its Layout, both found by one call to Program::find. Its writable member function carries the existing rule: not installed, and the directory is writable. I make it a function and not a stored flag because shippedFile and libraryFolder need only the layout and should not pay for a permission check. writableProgramFile can then take the shipped path and the write decision from the same object.

For the settings I add settingsPlace, which returns a folder together with a perUser flag. settingsFile uses the folder and settingsArePerUser uses the flag, so the order exists once. The override is still tested before anything else, which means that a redirected settings directory causes no look at the program's directory, just as today. With the override set to /tmp/s, the path is /tmp/s/hcm.ini before and after, and settingsArePerUser is false before and after.

Creating folders needs some care. settingsArePerUser is a pure question today and creates nothing, so settingsPlace must not call mkpath. I therefore keep naming a user folder and creating it apart: userFolder only works out the path, and created makes the folder and hands the same path back. settingsFile calls created for the per-user place alone, because the present code makes no folder for the redirected directory or the program's own one.

userFolder takes the standard location and the part to append below it. dataFolder passes GenericDataLocation and /tarnwell, and the settings pass AppConfigLocation with nothing appended. When the base is empty, the current directory is returned without the appended part, which is what dataFolder does now. dataFolder will then call mkpath on the current directory in that case, but that directory exists already, so nothing new appears on disk. updateFolder becomes a single call to created on top of dataFolder.

I considered a lighter alternative, in which settingsArePerUser compares the result of settingsFile with the configuration folder. That would create the folder as a side effect of a question, and it would give a wrong answer if the settings were redirected to that same folder. I also considered resolving everything once and keeping it for the life of the process. The tests set the application directory and reset it within one process, and the folders are meant to be resolved on each request, so a kept result would be stale.

The two override functions are the same function written twice, each with its own static QString. I fold them into one Overrides struct behind a single function-local static. The static still comes into being on first use, so the initialisation order does not change. An empty member still means the normal rule, and both setters still just assign the directory that they are given. The comment at the top speaks of function-local statics in the plural, so it needs to be corrected along with this.

The public functions keep their names, parameters and return types, because the forms, the command line program and the map code call them. The new helpers stay in the unnamed namespace, so the header needs nothing. currentLayout loses its last caller once shippedFile, libraryFolder and programDirectoryWritable go through Program::find, so it should go as well; otherwise the compiler would probably warn about an unused function.

The failure behaviour should stay where it is. The result of mkpath is ignored today, and created ignores it too, so a folder that cannot be made still gives its path. Choosing another folder on such a failure would be a new rule, and it would need its own decision about where settings may go. The part of writableProgramFile that makes the copy needs no change either: it still receives the shipped path and still builds the copy's path from dataFolder.

A test should pin the pairing of settingsFile and settingsArePerUser in three situations: redirected, beside a writable program in the build layout, and per-user for an installed tree. It should also check that settingsArePerUser creates no configuration folder when called on its own. For writableProgramFile, a writable build directory should give the file beside the executable, and an installed tree should give the path in the data folder. The empty location is hard to provoke from outside, since writableLocation decides it, so that branch is probably best checked by reading the one function that both folders now share.

@@ -2,8 +2,9 @@
  * Resolves the program's folders from the executable's directory each time one is asked for.
  * Layout::of tells an installed tree from the build tree by whether the data folder exists at its
  * relative place, and the library, data, settings and writable-file paths are built on that
- * result. Overrides for the application and settings directories live in function-local statics,
- * and an empty override means the normal rule applies.
+ * result. A call looks at the program's directory and layout once and takes every answer from
+ * that one look. Overrides for the application and settings directories live together in one
+ * function-local static, and an empty override means the normal rule applies.
  */
 #include "apppaths.h"
 
@@ -24,22 +25,68 @@
 namespace AppPaths {
 
 namespace {
-QString& settingsDirectoryOverride() {
-    static QString dir;
-    return dir;
+// The directories set in place of the normal ones; an empty one leaves the normal rule.
+struct Overrides {
+    QString application;
+    QString settings;
+};
+Overrides& overrides() {
+    static Overrides directories;
+    return directories;
 }
-QString& applicationDirectoryOverride() {
-    static QString dir;
-    return dir;
+
+// The program's directory and the layout found from it, taken together so that one call never
+// mixes two states of the tree.
+struct Program {
+    QString directory;
+    Layout layout;
+
+    static Program find() {
+        const QString directory = applicationDirectory();
+        return {directory, Layout::of(directory)};
+    }
+    bool writable() const {
+        // an installed tree is never written to, not even by root
+        return !layout.installed && QFileInfo(directory).isWritable();
+    }
+};
+
+// Names a folder of the user without creating it; "below" is appended to the location as it is.
+QString userFolder(QStandardPaths::StandardLocation location, const QString& below = QString()) {
+    // An empty location means the platform names none; the current directory, which needs no
+    // creating, is then used without "below".
+    const QString base = QStandardPaths::writableLocation(location);
+    if (base.isEmpty())
+        return QDir::currentPath();
+    return base + below;
 }
-Layout currentLayout() {
-    return Layout::of(applicationDirectory());
+
+// Creates the folder when it is missing. Its path is returned even when that fails.
+QString created(const QString& folder) {
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The folder of the settings file, and whether it is the per-user one.
+struct SettingsPlace {
+    QString folder;
+    bool perUser;
+};
+SettingsPlace settingsPlace() {
+    // The order is: an explicit settings directory first, then the program's own directory when it
+    // is writable, then AppConfigLocation. Nothing is created here.
+    if (!overrides().settings.isEmpty())
+        return {overrides().settings, false};
+    const Program program = Program::find();
+    if (program.writable())
+        return {program.directory, false};
+    return {userFolder(QStandardPaths::AppConfigLocation), true};
 }
 } // namespace
 
 QString applicationDirectory() {
-    if (!applicationDirectoryOverride().isEmpty())
-        return applicationDirectoryOverride();
+    if (!overrides().application.isEmpty())
+        return overrides().application;
     // Without an application object, applicationDirPath cannot be used, so the current directory
     // is returned instead.
     if (QCoreApplication::instance())
@@ -48,7 +95,7 @@
 }
 
 void setApplicationDirectory(const QString& directory) {
-    applicationDirectoryOverride() = directory;
+    overrides().application = directory;
 }
 
 Layout Layout::of(const QString& applicationDirectory) {
@@ -77,11 +124,11 @@
 }
 
 QString shippedFile(const QString& relativePath) {
-    return currentLayout().file(relativePath);
+    return Program::find().layout.file(relativePath);
 }
 
 QString libraryFolder() {
-    return currentLayout().libraries;
+    return Program::find().layout.libraries;
 }
 
 QString userLibraryFolder() {
@@ -89,53 +136,38 @@
 }
 
 bool programDirectoryWritable() {
-    const Layout layout = currentLayout();
-    // an installed tree is never written to, not even by root
-    return !layout.installed && QFileInfo(applicationDirectory()).isWritable();
+    return Program::find().writable();
 }
 
 QString settingsFile() {
-    // The order is: an explicit settings directory first, then the program's own directory when it
-    // is writable, then AppConfigLocation, which is created on demand.
-    if (!settingsDirectoryOverride().isEmpty())
-        return QDir(settingsDirectoryOverride()).filePath(QStringLiteral("hcm.ini"));
-    if (programDirectoryWritable())
-        return QDir(applicationDirectory()).filePath(QStringLiteral("hcm.ini"));
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir().mkpath(folder);
+    // Only the per-user folder is created on demand; the other two are taken as they are.
+    const SettingsPlace place = settingsPlace();
+    const QString folder = place.perUser ? created(place.folder) : place.folder;
     return QDir(folder).filePath(QStringLiteral("hcm.ini"));
 }
 
 void setSettingsDirectory(const QString& directory) {
-    settingsDirectoryOverride() = directory;
+    overrides().settings = directory;
 }
 
 bool settingsArePerUser() {
-    // This follows settingsFile's order, so the settings are per-user only when neither of its
-    // first two branches applies.
-    return settingsDirectoryOverride().isEmpty() && !programDirectoryWritable();
+    // The same decision that settingsFile uses, without creating the folder.
+    return settingsPlace().perUser;
 }
 
 QString dataFolder() {
-    // An empty location means the platform names none; the current directory is then returned and
-    // nothing is created.
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (base.isEmpty())
-        return QDir::currentPath();
-    const QString folder = base + QStringLiteral("/tarnwell");
-    QDir().mkpath(folder);
-    return folder;
+    return created(userFolder(QStandardPaths::GenericDataLocation, QStringLiteral("/tarnwell")));
 }
 
 QString updateFolder() {
-    const QString folder = dataFolder() + QStringLiteral("/update");
-    QDir().mkpath(folder);
-    return folder;
+    return created(dataFolder() + QStringLiteral("/update"));
 }
 
 QString writableProgramFile(const QString& name) {
-    const QString shipped = shippedFile(name);
-    if (programDirectoryWritable())
+    // The shipped path and the right to write there come from the same look at the tree.
+    const Program program = Program::find();
+    const QString shipped = program.layout.file(name);
+    if (program.writable())
         return shipped;
     const QString copy = QDir(dataFolder()).filePath(name);
     // A copy is made only when none exists yet and the shipped file does. Owner write permission
